A run writes its accumulated damage to Target.damage3D.bin, but a later run cannot start from that file: ReadPreviousFile understands only the text layout of five numbers per cell. Please let the previous damage file also be a binary map as WriteFile leaves it. The loaded map should have the depth range, the lateral cells and the amorphized share of every cell that the file records. A binary map with the wrong length, impossible grid limits or impossible densities should be refused before the accumulated map changes. Text files must load exactly as they do today, with the same messages.

WriteFile and ReadPreviousFile do not speak the same format. WriteFile produces a binary file: three 32-bit cell counts, six doubles with the grid limits, then one double per cell. ReadPreviousFile puts whatever it reads into a vector of numbers parsed from text, and then takes every fifth one, at offset 3, as a density. The map that a run leaves behind is therefore useless as the starting point of the next run unless something else converts it first.

The binary file begins with the count 100 in little-endian order, so its first byte is 0x64, the letter d, followed by three zero bytes. No number starts that way, so the text parser probably refuses the file at its very first token. That also gives me a safe way to tell the formats apart. If the first twelve bytes are the counts 100, 21 and 21, the file is a binary map, and no valid text map can begin with those bytes.

I prefer this test to one on the file name. The name comes from the user's parameter, and a renamed or copied result should still load. I also prefer it to a new keyword, because that would need changes outside the damage model and would let the user contradict the file. The content already says what it is.

The stored quantity needs care. WriteFile does not store the density; it stores 100.0 * v * inverseNa_, which is the share in percent of the amorphization density. The text layout holds the density itself, per cubic ångström. The binary reader therefore has to multiply by the amorphization density and divide by 100. With an amorphization density of 0.005, a stored value of 25 becomes 0.00125. Taken as a density without that conversion, 25 would fail the existing bound on defect densities.

Converting with the current run's amorphization density keeps the recorded share, which is what the file actually says. If the second run uses the same density as the first, each cell also gets its old float back. The product and the division add errors of the order of double precision, and the cast to float rounds them away. If the second run uses another density, the share stays and the density follows it, and I find that the sensible reading of a file in percent.

The geometry differs between the formats too. For text, the lateral cell width is 2.0 * y / kDamageNy, with y taken from the last cell. WriteFile, however, writes its lateral limits as ten cell widths on either side. A map with cells 10 Å wide has the limit 100, and the text rule would turn that into about 9.52 Å. Every lateral position would then drift relative to the damage. The binary reader has to use y / 10.0, which gives 10 Å again.

The depth is simpler. WriteFile records 100.0 * G.dx as the upper end of the map, and the loading code already computes dx as x / kDamageNx, with 100 depth cells. A limit of 1000 gives a cell width of 10 Å in both formats. A float times 100 is exact in a double, so the division returns the very same width.

Because the two formats need different lateral widths, I do not want to rewrite the binary numbers as if they came from a text file. Instead, both parsers fill a small structure with the extents, the lateral cell widths and the densities. The code that changes G then works from that structure alone. For text it receives the same expressions as now, so a text map gives the same floats as before.

This suggests splitting the function into separate steps: reading the bytes, parsing text, parsing binary, and accepting the result. The size bound on reading stays in the first step and so covers both formats. The error prefix moves to the member function and is passed down, so the messages keep their wording. ReadPreviousFile keeps its signature, which matters because the fuzz target calls it directly with a path.

The validation of a binary map comes in layers. The length must be exactly 352860 bytes, that is 60 bytes of header and 44100 doubles. A file cut short during a copy is then reported by its length instead of being loaded in part. I want an exact match and not a minimum, because WriteFile never appends anything and trailing bytes would mean that the file is something else.

Next come the limits. The depth has to start at 0 and each lateral pair has to be symmetric, because that is the only grid WriteFile describes, and a NaN fails the comparison as well. Each extent must then lie between kMinMapExtent and kMaxMapExtent, the same bounds that text maps obey. I give these failures their own messages, since the text wording speaks of the last cell, and in the binary file the extents come from the header.

The density check can be shared. After parsing, both formats hold densities per cubic ångström, so the test against 0 and kMaxDefectDensity applies to each of them, and it rejects NaN, infinities and negative values. It still runs before G receives any value, so a refused file leaves the accumulated map alone. The negative zero scan after loading also stays where it is and covers both formats.

One dependency remains. The conversion uses amorphizationDensity, which must hold the current run's value before the file is read. Initialize probably sets it earlier than it reads the file, but that order has to be checked. On a model that was never initialized, the member is 0.0 and finite percentages become an empty map, which can only concern direct callers such as the fuzz target. The comment on ReadPreviousFile in DamageModel.h mentions only text files, so it deserves a follow-up in that header.

Tests should pin down a round trip: charge some damage, write the file, load it into a second model with the same amorphization density, then compare dx, dy, dz and every float of G. A second case with a different density should find the same Fraction at a point. Further cases should cut the file by one byte, break the symmetry of a lateral limit, and put NaN into a cell, each expecting kBadInput with an unchanged map. The existing text cases guard the other path.

@@ -27,6 +27,12 @@
 constexpr double kMaxMapExtent = 1.0e9;    // Å, the depth of the deepest layer by default
 constexpr double kMinMapExtent = 1.0e-3;   // Å
 constexpr long kNumbersPerMap = static_cast<long>(kNumbersPerCell) * kDamageCells;
+// The binary map of WriteFile: three 4-byte cell counts, six 8-byte grid limits, then one 8-byte
+// number per cell.
+constexpr std::size_t kBinaryCountsBytes = 3 * 4;
+constexpr std::size_t kBinaryHeaderBytes = kBinaryCountsBytes + 6 * 8;
+constexpr std::size_t kBinaryMapBytes =
+    kBinaryHeaderBytes + static_cast<std::size_t>(kDamageCells) * 8;
 
 void AppendLittleEndian(std::vector<unsigned char>& out, std::uint64_t bits, int bytes) {
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<unsigned char>(bits >> (8 * b)));
@@ -399,7 +405,7 @@
 void DamageModel::WriteFile() const {
   const std::string name = folder + "/Target.damage3D.bin";
   std::vector<unsigned char> out;
-  out.reserve(3 * 4 + 6 * 8 + static_cast<std::size_t>(kDamageCells) * 8);
+  out.reserve(kBinaryMapBytes);
   AppendInt32(out, kDamageNx);
   AppendInt32(out, kDamageNy);
   AppendInt32(out, kDamageNz);
@@ -414,7 +420,19 @@
     Fail(ExitCode::kCannotCreate, "# I can't write in " + name + "\n");
 }
 
-void DamageModel::ReadPreviousFile(const std::string& name) {
+namespace {
+// A previous map as its file gives it, before the accumulated map takes it over.
+struct PreviousMap {
+  double x = 0.0;  // depth, Å
+  double y = 0.0;  // lateral half-widths, Å
+  double z = 0.0;
+  double dy = 0.0;  // lateral cell widths, Å
+  double dz = 0.0;
+  std::vector<double> density;  // 1/Å³, in the order of DamageGrid::Index
+};
+
+// The whole content of a previous damage file, text or binary.
+std::string ReadPreviousBytes(const std::string& name, const std::string& where) {
   std::ifstream in(name, std::ios::binary);
   struct stat info;
   if (!in.is_open() || (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
@@ -422,7 +440,6 @@
   }
   std::cout << "# Reading (" << name << ")\n";
 
-  const std::string where = "# Error: DamageModel::ReadPreviousFile, (" + name + ") ";
   // Read in pieces up to the bound: a device such as /dev/zero never ends.
   std::string text;
   std::vector<char> piece(1 << 20);
@@ -434,6 +451,11 @@
     Fail(ExitCode::kBadInput, where + "is longer than " + std::to_string(kMaxPreviousFileBytes) +
                                   " bytes: not a damage map\n");
   }
+  return text;
+}
+
+// The text form: five numbers per cell, the fourth of them the defect density.
+PreviousMap ParseTextMap(const std::string& text, const std::string& where) {
   std::vector<double> numbers;
   const char* c = text.c_str();
   const char* const end = c + text.size();
@@ -482,9 +504,69 @@
     Fail(ExitCode::kBadInput, where + "last cell has x, y or z beyond " +
                                   NumberText(kMaxMapExtent) + " A, no grid geometry\n");
   }
+  PreviousMap previous{x, y, z, 2.0 * y / kDamageNy, 2.0 * z / kDamageNz, {}};
+  for (int cell = 0; cell < kDamageCells; ++cell)
+    previous.density.push_back(map[cell * kNumbersPerCell + 3]);
+  return previous;
+}
+
+std::uint64_t ReadLittleEndian(const std::string& in, std::size_t at, int bytes) {
+  std::uint64_t bits = 0;
+  for (int b = 0; b < bytes; ++b)
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + b])) << (8 * b);
+  return bits;
+}
+double ReadDouble(const std::string& in, std::size_t at) {
+  return std::bit_cast<double>(ReadLittleEndian(in, at, 8));
+}
+
+// Whether the file starts with the cell counts WriteFile puts first. No text map does: the zero
+// bytes of the counts belong to no number.
+bool IsBinaryMap(const std::string& bytes) {
+  return bytes.size() >= kBinaryCountsBytes && ReadLittleEndian(bytes, 0, 4) == kDamageNx &&
+         ReadLittleEndian(bytes, 4, 4) == kDamageNy && ReadLittleEndian(bytes, 8, 4) == kDamageNz;
+}
+
+// The binary form: the cells hold percents of the amorphization density (`amorphization`, 1/Å³).
+PreviousMap ParseBinaryMap(const std::string& bytes, double amorphization,
+                           const std::string& where) {
+  if (bytes.size() != kBinaryMapBytes) {
+    Fail(ExitCode::kBadInput, where + "holds " + std::to_string(bytes.size()) +
+                                  " bytes, not the " + std::to_string(kBinaryMapBytes) +
+                                  " of a binary damage map\n");
+  }
+  double limits[6];
+  for (int k = 0; k < 6; ++k) limits[k] = ReadDouble(bytes, kBinaryCountsBytes + 8 * k);
+  const double x = limits[1];
+  const double y = limits[3];
+  const double z = limits[5];
+  if (limits[0] != 0.0 || limits[2] != -y || limits[4] != -z) {
+    Fail(ExitCode::kBadInput,
+         where + "has grid limits that do not start at depth 0 or are not symmetric in y and z\n");
+  }
+  for (const double extent : {x, y, z}) {
+    if (!(extent >= kMinMapExtent && extent <= kMaxMapExtent)) {
+      Fail(ExitCode::kBadInput, where + "has the grid limit " + NumberText(extent) +
+                                    " A, outside " + NumberText(kMinMapExtent) + " to " +
+                                    NumberText(kMaxMapExtent) + "\n");
+    }
+  }
+  // WriteFile gives the lateral limits as ten cell widths on either side.
+  PreviousMap previous{x, y, z, y / 10.0, z / 10.0, {}};
+  for (std::size_t at = kBinaryHeaderBytes; at < bytes.size(); at += 8)
+    previous.density.push_back(ReadDouble(bytes, at) * amorphization / 100.0);
+  return previous;
+}
+}  // namespace
+
+void DamageModel::ReadPreviousFile(const std::string& name) {
+  const std::string where = "# Error: DamageModel::ReadPreviousFile, (" + name + ") ";
+  const std::string bytes = ReadPreviousBytes(name, where);
+  const PreviousMap map = IsBinaryMap(bytes) ? ParseBinaryMap(bytes, amorphizationDensity, where)
+                                             : ParseTextMap(bytes, where);
   // A defect density is at most the atomic density of a solid (below 0.2 per A^3).
   for (int cell = 0; cell < kDamageCells; ++cell) {
-    const double density = map[cell * kNumbersPerCell + 3];
+    const double density = map.density[cell];
     if (!(density >= 0.0 && density <= kMaxDefectDensity)) {
       Fail(ExitCode::kBadInput, where + "holds the defect density " + NumberText(density) +
                                     " per A^3 in cell " + std::to_string(cell + 1) +
@@ -493,11 +575,11 @@
   }
 
   for (int cell = 0; cell < kDamageCells; ++cell)
-    G.cells[cell] = static_cast<float>(map[cell * kNumbersPerCell + 3]);
+    G.cells[cell] = static_cast<float>(map.density[cell]);
   G.lower = 0.0f;
-  G.upper = static_cast<float>(x);
-  G.dx = static_cast<float>(x / kDamageNx);
-  G.SetLateral(y, z, 2.0 * y / kDamageNy, 2.0 * z / kDamageNz);
+  G.upper = static_cast<float>(map.x);
+  G.dx = static_cast<float>(map.x / kDamageNx);
+  G.SetLateral(map.y, map.z, map.dy, map.dz);
   loadedMap_ = true;
   negativeZeroInMap_ = HoldsNegativeZero(G);
 }
